The restore tests barely check what a restore leaves on disk when it does not go through. After a password is given up or an escaping entry is refused, they look only for particular files, so an empty folder or a leftover temporary one would pass. Please have the refused and cancelled cases show that the folder beside the archive is as it was, hidden names included. Also cover the outcomes still missing from this file: restoring into a chosen folder, chosen entries only, a choice that cannot be met, a stop request, and a damaged archive both declined and accepted.

RestoreArchive makes a strong promise about the disk: the new folder appears only once it is whole, and an interrupted or failed restore leaves nothing. The present checks for restores that do not go through are weaker than that promise. They mostly ask whether one particular path exists, which says little about what else may have been left beside the archive.

The given-up password case shows the gap well. It ends with EXPECT_FALSE on other.exists("p/Forms/a.frm"). Suppose the restore made the folder p, failed to open the entry and returned Cancelled without removing p. The path p/Forms/a.frm does not exist in that situation, so the present check passes although a trace was left. A listing of the tree's root would give p, p.zip and source where only p.zip and source belong, and the comparison would fail and print both lists.

The escaping-entry case has the same weakness. It checks that outside.txt and evil/Forms/a.frm are absent, but a half-filled folder under a temporary name would satisfy both checks. The case of backup.rar only asks whether a folder called backup exists. In both cases the right expectation is simple to state, because the tree should hold exactly the one file that the test put there.

The archive that is too large for its disk already does better, since it compares the entries of the disk with bomb.zip. Its filter is QDir::AllEntries with QDir::NoDotAndDotDot, however, and that leaves out names starting with a dot. A restore that extracts under a temporary name may well choose a hidden one, so the most likely kind of leftover is the kind this listing would miss. With a leftover called .bomb.part, for instance, the present filter still gives only bomb.zip, while a filter with QDir::Hidden gives both names.

I therefore want one small function, NamesIn, that lists a folder's direct children with hidden ones included, and I want the refusals and cancellations to use it. The alternative is to add more EXPECT_FALSE lines for paths I can think of, but those would depend on how the restore happens to name its temporary folder. An exact listing needs no such knowledge. Direct children are enough, because the restore creates its folder directly beside the archive or directly inside the chosen folder.

The existence checks that are there stay. They name the file that must not appear, so they give a clearer message when exactly that goes wrong, and the listing adds what they cannot see. The order of a listing is no concern, because entryList sorts by name by default and the names I expect, such as p.zip and source, differ in their first letter.

The second half of the work is the set of outcomes that the opening comment of the file does not mention. RestoreArchive takes a RestoreChoice as its fourth argument, with IntoFolder and Entries, and has a BadChoice status for a choice that cannot be met. It also asks the observer whether to stop, and whether to restore an unsound archive. None of these is among the cases that the comment describes, and most of them make a promise about the disk too.

Choosing entries is only meaningful when the archive holds something that is not chosen. The archive helper stores only Forms/a.frm today, so a restore that ignored Entries altogether would produce the same folder as one that honoured it. I add a second entry, Modules/b.bas, through AddMemberData under another folder prefix. That puts no further file into the tree, and the tests that read Forms/a.frm get the same bytes as before.

For the choice of a folder, I restore p.zip with IntoFolder set to a folder named elsewhere. The result's Folder should be elsewhere/p, that folder should hold p alone, and the root should still hold only elsewhere, p.zip and source. The last check matters because a restore that also left something beside the archive would otherwise go unnoticed. For the choice of entries I pass Modules/b.bas as it is stored and expect that file, with p/Forms/a.frm absent. I avoid wildcards, because their exact syntax belongs to the pattern code and probably has its own tests.

A choice that cannot be met has two forms, and I want both. One is an IntoFolder that does not exist, where the restore must not create the folder to be helpful. The other is a pattern that matches no entry. There I pair Forms/none.frm with Forms/a.frm, which does match, because the contract asks for every pattern to match at least one entry, and a lenient implementation would restore the one match. Both should give BadChoice with some Error text, and one listing after the two calls shows that neither did anything. I do not pin the wording of Error, since the contract only says that it tells which choice was wrong.

For a stop, the simplest observer is one whose stopWhen always answers true. The restore is documented to ask while the archive is checked and extracted, so the first question ends it, and the status should be Cancelled with the root unchanged. Stopping at a certain progress share would reach further into the extraction, but it would depend on how often shares are reported for such a small archive, and that is not something a test here should fix.

For damage, WriteArchiveWithDamagedForm already provides an archive with a broken Form1.frm and a sound Module1.bas. I run it twice in one tree. With restoreUnsound set to false, the restore should be Cancelled, the observer should have been given problems, and only d.zip should remain. With the default answer of true, it should be Restored into d with Module1.bas present, Form1.frm absent, and a single LeftOut line that names Form1.frm. Running the refusal first also means that a trace of it could not hide behind the later success.

The successful restore deserves one sharper check of the same kind. The second restore of the same archive is expected in the folder with (2), but the first folder is not examined afterwards. If the second run rewrote the first folder with the same bytes, nothing would show it. I change Forms/a.frm in the first folder to "edited\r\n" before restoring again and expect to read exactly that afterwards, while the numbered folder still holds "VERSION 5.00\r\n". This pins the reason why the restore uses a numbered folder at all.

What remains is the opening comment, which lists the cases and has to name the new ones, and the comment on the archive helper, which has to mention the second entry. No new include is needed, because QDir is already there and the headers in use already bring in QStringList. All the expectations rest on the documented contract of RestoreArchive and on the fixtures' own descriptions, so they should hold with the program as it is.

@@ -3,8 +3,10 @@
  * through an observer. The RecordingObserver records its busy state, the password questions and
  * the shares reported. Archives come from the program's own ZipWriter, or from hand-made and raw
  * fixtures for entries it does not produce. The cases are a normal restore and a second one into a
- * numbered folder. The rest are a file not named .zip, a password retried or given up, an entry
- * escaping the folder and an archive too large for its disk.
+ * numbered folder, then one into a chosen folder, one of chosen entries and choices that cannot be
+ * met. The rest are a file not named .zip, a password retried or given up, a stop, a damaged
+ * archive, an entry escaping the folder and an archive too large for its disk. Where nothing is
+ * restored, the folder is listed to show that nothing was left in it.
  */
 #include "ArchiveRestore.h"
 #include "RecordingObserver.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-// An archive holding Forms/a.frm, written by Quenzar's own zip binding.
+// The names directly in a folder, sorted; hidden ones too, as a leftover temporary may be hidden.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An archive holding Forms/a.frm and Modules/b.bas, written by the program's own zip binding.
 QString QuenzarArchive(const TempTree &tree, const QString &name, const QString &password = QString())
 {
     // The member is written under source/ but stored with the Forms prefix, so the archive holds
@@ -30,6 +38,8 @@
     // EXPECT instead of ASSERT, because gtest's ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(zip.AddMemberFile(member));
+    zip.SetFolderPrefix("Modules");
+    EXPECT_TRUE(zip.AddMemberData("module", "b.bas"));
     const Outcome<ZipWriter::Written> written = zip.Write();
     EXPECT_TRUE(written) << written.error().toStdString();
     return tree.path(name);
@@ -48,12 +58,63 @@
     // The observer is no longer busy once the restore returns.
     EXPECT_FALSE(observer.busy);
 
-    // Restoring again goes into a new folder beside the one now there.
+    // Restoring again goes into a new folder beside the one now there, whose changes are kept.
+    tree.write("MyApp 1.2.3.20240102030405/Forms/a.frm", "edited\r\n");
     const RestoreResult again = RestoreArchive(tree.path("MyApp 1.2.3.20240102030405.ZIP"), observer);
     ASSERT_EQ(again.status, RestoreResult::Status::Restored) << again.Error.toStdString();
     // " (2)" is appended because the plain folder name is already taken.
     EXPECT_EQ(again.Folder, tree.path("MyApp 1.2.3.20240102030405 (2)"));
     EXPECT_EQ(tree.read("MyApp 1.2.3.20240102030405 (2)/Forms/a.frm"), "VERSION 5.00\r\n");
+    EXPECT_EQ(tree.read("MyApp 1.2.3.20240102030405/Forms/a.frm"), "edited\r\n");
+}
+
+TEST(Restore, AChosenFolderReceivesTheRestore)
+{
+    TempTree tree;
+    const QString archive = QuenzarArchive(tree, "p.zip");
+    RestoreChoice choice;
+    choice.IntoFolder = tree.makeFolder("elsewhere");
+    RecordingObserver observer;
+    const RestoreResult result = RestoreArchive(archive, observer, QString(), choice);
+    ASSERT_EQ(result.status, RestoreResult::Status::Restored) << result.Error.toStdString();
+    EXPECT_EQ(result.Folder, tree.path("elsewhere/p"));
+    EXPECT_EQ(tree.read("elsewhere/p/Forms/a.frm"), "VERSION 5.00\r\n");
+    EXPECT_EQ(NamesIn(choice.IntoFolder), QStringList{"p"});
+    // Nothing is made beside the archive.
+    EXPECT_EQ(NamesIn(tree.root()), (QStringList{"elsewhere", "p.zip", "source"}));
+}
+
+TEST(Restore, OnlyTheChosenEntriesAreRestored)
+{
+    TempTree tree;
+    const QString archive = QuenzarArchive(tree, "p.zip");
+    RestoreChoice choice;
+    choice.Entries = QStringList{"Modules/b.bas"};
+    RecordingObserver observer;
+    const RestoreResult result = RestoreArchive(archive, observer, QString(), choice);
+    ASSERT_EQ(result.status, RestoreResult::Status::Restored) << result.Error.toStdString();
+    EXPECT_EQ(tree.read("p/Modules/b.bas"), "module");
+    EXPECT_FALSE(tree.exists("p/Forms/a.frm"));
+}
+
+TEST(Restore, AChoiceThatCannotBeMetDoesNothing)
+{
+    TempTree tree;
+    const QString archive = QuenzarArchive(tree, "p.zip");
+    RecordingObserver observer;
+    RestoreChoice noFolder;
+    noFolder.IntoFolder = tree.path("absent");
+    const RestoreResult nowhere = RestoreArchive(archive, observer, QString(), noFolder);
+    EXPECT_EQ(nowhere.status, RestoreResult::Status::BadChoice);
+    EXPECT_FALSE(nowhere.Error.isEmpty());
+
+    // One pattern without a match is enough, though the other has one.
+    RestoreChoice noMatch;
+    noMatch.Entries = QStringList{"Forms/a.frm", "Forms/none.frm"};
+    const RestoreResult unmatched = RestoreArchive(archive, observer, QString(), noMatch);
+    EXPECT_EQ(unmatched.status, RestoreResult::Status::BadChoice);
+    EXPECT_FALSE(unmatched.Error.isEmpty());
+    EXPECT_EQ(NamesIn(tree.root()), (QStringList{"p.zip", "source"}));
 }
 
 TEST(Restore, AFileThatIsNotNamedZipIsLeftAlone)
@@ -64,6 +125,7 @@
     // Nothing is extracted, and no folder named after the file is created.
     EXPECT_EQ(RestoreArchive(other, observer).status, RestoreResult::Status::NotAnArchive);
     EXPECT_FALSE(tree.exists("backup"));
+    EXPECT_EQ(NamesIn(tree.root()), QStringList{"backup.rar"});
 }
 
 TEST(Restore, AProtectedArchiveAsksForThePasswordUntilRightOrGivenUp)
@@ -88,6 +150,37 @@
     EXPECT_EQ(cancelled.status, RestoreResult::Status::Cancelled);
     EXPECT_EQ(givesUp.passwordQuestions, QList<bool>({true}));
     EXPECT_FALSE(other.exists("p/Forms/a.frm"));
+    EXPECT_EQ(NamesIn(other.root()), (QStringList{"p.zip", "source"}));
+}
+
+TEST(Restore, AStoppedRestoreLeavesNothing)
+{
+    TempTree tree;
+    const QString archive = QuenzarArchive(tree, "p.zip");
+    RecordingObserver observer;
+    observer.stopWhen = [](const RecordingObserver &) { return true; };
+    EXPECT_EQ(RestoreArchive(archive, observer).status, RestoreResult::Status::Cancelled);
+    EXPECT_EQ(NamesIn(tree.root()), (QStringList{"p.zip", "source"}));
+}
+
+TEST(Restore, ADamagedArchiveIsRestoredOnlyWhenTheObserverAgrees)
+{
+    TempTree tree;
+    ASSERT_TRUE(WriteArchiveWithDamagedForm(tree.path("d.zip")));
+    RecordingObserver declines;
+    declines.restoreUnsound = false;
+    EXPECT_EQ(RestoreArchive(tree.path("d.zip"), declines).status, RestoreResult::Status::Cancelled);
+    EXPECT_FALSE(declines.unsoundProblems.isEmpty());
+    EXPECT_EQ(NamesIn(tree.root()), QStringList{"d.zip"});
+
+    // The observer agrees by default: the sound entry is restored, the damaged one named.
+    RecordingObserver agrees;
+    const RestoreResult restored = RestoreArchive(tree.path("d.zip"), agrees);
+    ASSERT_EQ(restored.status, RestoreResult::Status::Restored) << restored.Error.toStdString();
+    EXPECT_TRUE(tree.exists("d/Module1.bas"));
+    EXPECT_FALSE(tree.exists("d/Form1.frm"));
+    ASSERT_EQ(restored.LeftOut.size(), 1);
+    EXPECT_TRUE(restored.LeftOut.first().contains("Form1.frm")) << restored.LeftOut.first().toStdString();
 }
 
 TEST(Restore, AnArchiveThatWouldWriteOutsideItsFolderIsRefused)
@@ -102,6 +195,7 @@
     // written.
     EXPECT_FALSE(tree.exists("outside.txt"));
     EXPECT_FALSE(tree.exists("evil/Forms/a.frm"));
+    EXPECT_EQ(NamesIn(tree.root()), QStringList{"evil.zip"});
 }
 
 // Eight entries of 4 MiB each, in an archive of a few kilobytes, on a disk of one megabyte.
@@ -128,7 +222,7 @@
     // anything was extracted.
     EXPECT_TRUE(observer.shares.isEmpty()) << "nothing was decompressed";
     EXPECT_FALSE(observer.busy);
-    EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"bomb.zip"});
+    EXPECT_EQ(NamesIn(disk), QStringList{"bomb.zip"});
 }
 
 } // namespace
